The drag tests for the 3D view check the result of a drag made with a single mouse move. A user's drag arrives as many moves, so a handler that counts earlier pixels again on every move would still pass these checks. We want rotate, pan and Ctrl drags tested over several moves, with the view checked after every move and after the release, including drags that return to their starting point. Also cover a second rotate drag that starts from the view the first one left, and a several-move pan over a pane without height.

The gap is in how the fixture drags. Its `drag` helper ends with one `h.mouseMove(move)` followed directly by `h.mouseUp(release)`, so the tests look at the view only when the whole drag is over. That is enough to fix the scale and the sign of a turn or a pan. It says nothing about how consecutive moves add up, which is what a user sees while pulling the picture around.

The mistake I want to catch is easy to make in a move handler. The handler can measure each move from the previous pointer position, or it can measure from the press and apply the result to the view as it was at the press. Mixing the two, by measuring from the press but applying to the current view, counts the early pixels again with every further move. With one move the three variants cannot be told apart.

A rotate drag shows this in numbers. A single move from x = 100 to x = 110 gives a turn of -10 degrees about axis 2 with a correct handler and with the mixed one. If the pointer stops at 103 on the way, a correct handler stands at -3 and then at -10. The mixed one stands at -3 and then at -13, because the first 3 pixels are counted twice. The present checks pass in both cases, while a check after the second move fails for the mixed handler.

So I want a helper that takes a path of points, sends one move per point and checks the view after each. `dragAlong` gets the path as a vector of `plat::Point`, which the platform's widget header declares, and a callable that returns the expected matrix for the pixels right and down from the press. Giving the expectation as a function of the pointer offset states the rule itself: the view depends on where the pointer is relative to the press, however it got there.

I considered giving `drag` a count of equal steps instead. That is smaller, but it can only go straight from start to end, and it would still leave the checking to the caller after the release. A path can overshoot, turn round and come back to its start. I leave `drag` as it is, because the single-move cases remain useful and are easier to read when one of them fails.

The return trip is worth having in its own right. On the path 100, 103, 110, 96, 100 the expected turns are -3, -10, 4 and 0 degrees, so the last view must equal the one the drag began with. A handler that loses or repeats pixels on a change of direction does not get back there. The vertical path does the same about axis 1, where moving up from 50 to 44 is a turn of 6 degrees.

I keep each rotate path on one axis. Turns about two axes do not commute, so a path that bends would tie the test to the order in which the handler applies them, and the existing checks do not settle that order. Pans have no such problem, because shifts simply add up. The pan path can therefore go right, then down, and then diagonally back to its start.

Two drags in a row deserve a case too. After a drag of 10 pixels to the right, a second one starts at another point and moves down by 6 and then 11 pixels. The expected view is the first drag's result turned by -6 and then -11 degrees about its own x axis. This pins that a press starts a fresh measurement and that the view carries over, which a check that resets `VIEWMATRIX` before the second drag cannot show.

For the pan expectations I add `pannedBy`, next to `turnedBy`. The pan test writes the same formula out twice as loops over cells 12 to 14, and the path case would need it a third time with both directions combined. With the helper, a pointer offset of `right` and `down` pixels moves the point looked at by `across * right / W` against the view's x axis and `across * down / W` along its y axis, where `across` is `D0 / 3`.

Moving the two existing pan checks to `expectView` makes them stricter. The loops compare only the three cells of the shift, while `expectView` compares all sixteen, so a pan that also turned the view would now fail. For the path the expected offsets from the press are (40, 0), (40, 50) and (0, 0) pixels. The mixed handler would already show 80 pixels to the right at the second point.

The tolerance needs care. `expectView` compares to 1e-5, which suits rotation cells of about one, but the pan checks use 1e-4 because the shift cells can be much larger and hold fewer decimals in a float. I make the tolerance a parameter with 1e-5 as its default, so the existing callers compare as before, and the pans pass 1e-4. The paths are short, so rounding over a few moves should stay well inside both limits.

Ctrl turns about y whatever the tool, and the pan test already checks that with one move of 7 pixels. I add a horizontal path with the same state bits, 4 + 1, through 34 and 37 and back to 30, which expects -4, -7 and 0 degrees. I leave out pressing or releasing Ctrl in the middle of a drag, since that would test a switch between tools, which is a separate question.

The pane without height gets a path as well. One diagonal move leaves the view unchanged there today, but a handler that remembers the last position could still go wrong on the next move. The expected matrix is `turned` at every point. The loop that checks that every cell is finite stays behind it, so it now also covers the view after the longer drag.

The helper also checks that `MessageEnabled[MouseMove]` is 1 after the press and 0 after the release, since a drag whose moves never reach the loop would be useless in the program. The view is compared once more after the release, which comes at the last point and so must not change anything. Each failure message carries the drag's name, and that of a view check after a move also the number of the move, so a broken sequence shows where it first goes wrong.

@@ -62,10 +62,19 @@
     return out;
 }
 
+// m after a pan: the point looked at moved by `right` against the view's x axis and by `down`
+// along its y axis, so that the model follows the pointer right and down.
+Matrix4 pannedBy(const Matrix4& m, float right, float down) {
+    Matrix4 out = m;
+    for (int i = 0; i < 3; ++i) out[12 + i] = m[12 + i] - right * m[i] + down * m[4 + i];
+    return out;
+}
+
 class ShellEvents : public View3DRecorder {
 protected:
-    void expectView(const Matrix4& expected, const std::string& what) {
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[k], expected[k], 1e-5) << what << " at " << k;
+    void expectView(const Matrix4& expected, const std::string& what, double within = 1e-5) {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[k], expected[k], within) << what << " at " << k;
     }
     static MessageRecordType key(int code) {
         MessageRecordType r;
@@ -93,6 +102,27 @@
         h.mouseDown(press);
         h.mouseMove(move);
         h.mouseUp(release);
+    }
+    // A drag of several moves: a press at the path's first point, a move with the state bits to
+    // each of the others, a release at the last. After every move the view must be the one that
+    // viewAt(right, down) gives for the pointer's pixels from the press; the release keeps it.
+    template <class ViewAt>
+    void dragAlong(const std::string& what, const std::vector<plat::Point>& path, ViewAt viewAt, int state = 4,
+                   double within = 1e-5) {
+        ShellHooks& h = shellHooks();
+        const plat::Point from = path.front(), to = path.back();
+        MessageRecordType press = onPicture(1, 4, from.x, from.y);
+        h.mouseDown(press);
+        EXPECT_EQ(MessageEnabled[MouseMove], 1) << what;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            MessageRecordType move = onPicture(-1, state, path[k].x, path[k].y);
+            h.mouseMove(move);
+            expectView(viewAt(path[k].x - from.x, path[k].y - from.y), what + ", move " + std::to_string(k), within);
+        }
+        MessageRecordType release = onPicture(1, 0, to.x, to.y);
+        h.mouseUp(release);
+        EXPECT_EQ(MessageEnabled[MouseMove], 0) << what;
+        expectView(viewAt(to.x - from.x, to.y - from.y), what + ", released", within);
     }
     // A message of a dialog's picture field.
     static MessageRecordType ofField(int dialog, int field) {
@@ -242,6 +272,25 @@
     EXPECT_EQ(log.find("build"), std::string::npos);
 }
 
+// A user's drag comes as many moves: each turns the view by its own pixels only, so that the view
+// follows the pointer and is back where it began when the pointer is.
+TEST_F(ShellEvents, RotateDragsFollowThePointerMoveByMove) {
+    IROTATE = 1;
+    dragAlong("right and back", {{100, 50}, {103, 50}, {110, 50}, {96, 50}, {100, 50}},
+              [&](int right, int) { return turnedBy(turned, -right, 2); });
+    VIEW3DSTATE.VIEWMATRIX = turned;
+    dragAlong("up and back", {{100, 50}, {100, 44}, {100, 48}, {100, 60}, {100, 50}},
+              [&](int, int down) { return turnedBy(turned, -down, 1); });
+
+    // A second drag, begun at another point, goes on from the view the first one left.
+    VIEW3DSTATE.VIEWMATRIX = turned;
+    drag(100, 50, 110, 50);
+    const Matrix4 first = turnedBy(turned, -10, 2);
+    dragAlong("a second drag", {{200, 20}, {200, 26}, {200, 31}},
+              [&](int, int down) { return turnedBy(first, -down, 1); });
+    EXPECT_EQ(log.find("build"), std::string::npos);
+}
+
 TEST_F(ShellEvents, PanDragsMoveAThirdOfTheEyeDistanceAcrossThePane) {
     IPAN = 1;
     IGrSelect(DrawableWindow, VIEW3DPANE);
@@ -250,18 +299,24 @@
     ASSERT_GT(H, 0);
     // Right across the pane: the point looked at moves a third of D0 against the view's x axis.
     drag(0, 20, W, 20);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[12 + i], turned[12 + i] - D0 / 3 * turned[i], 1e-4) << i;
+    const float across = D0 / 3;
+    expectView(pannedBy(turned, across, 0), "right across the pane", 1e-4);
     // Down by as many pixels: as far up the view's y axis, so that the model follows the
     // pointer down.
     VIEW3DSTATE.VIEWMATRIX = turned;
     drag(10, 0, 10, 50);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(VIEW3DSTATE.VIEWMATRIX[12 + i], turned[12 + i] + D0 / 3 * 50 / W * turned[4 + i], 1e-4) << i;
+    expectView(pannedBy(turned, 0, across * 50 / W), "50 pixels down", 1e-4);
+    // Right, down and straight back in one drag: every move adds its own pixels only.
+    VIEW3DSTATE.VIEWMATRIX = turned;
+    dragAlong("right, down and back", {{20, 20}, {60, 20}, {60, 70}, {20, 20}},
+              [&](int right, int down) { return pannedBy(turned, across * right / W, across * down / W); }, 4, 1e-4);
     // Ctrl turns about y whatever the tool.
     VIEW3DSTATE.VIEWMATRIX = turned;
     drag(30, 20, 37, 20, 4 + 1);
     expectView(turnedBy(turned, -7, 2), "Ctrl in Pan mode");
+    VIEW3DSTATE.VIEWMATRIX = turned;
+    dragAlong("Ctrl in Pan mode and back", {{30, 20}, {34, 20}, {37, 20}, {30, 20}},
+              [&](int right, int) { return turnedBy(turned, -right, 2); }, 4 + 1);
     EXPECT_EQ(log.find("build"), std::string::npos);
 }
 
@@ -276,6 +331,9 @@
     ASSERT_EQ(WInfoDrawable(5), 0);
     drag(10, 10, 30, 40);
     expectView(turned, "a pane of no height");
+    // Nor does a later move of the same drag change it.
+    dragAlong("several moves over a pane of no height", {{10, 10}, {30, 40}, {15, 60}},
+              [&](int, int) { return turned; });
     for (float cell : VIEW3DSTATE.VIEWMATRIX) EXPECT_TRUE(std::isfinite(cell));
 }
 
